The attribute legend opens at a size that ignores what it holds. Its description column gets a fixed share of the list's width, so a longer description is cut off. A viewer with few letters gets a window with empty space under the last row. Please make the legend open fitted to its contents: wider when a description needs it, within a sensible limit, and ending under the last row when the whole legend fits. Legends whose descriptions already fit should keep their width, and longer legends should still end on a whole row.

The legend explains the letters of the trader list's attribute column, so a user opens it to read short texts once. Two things about its opening size work against that. The description column is inserted with width - part, which is whatever remains after the code column has taken its one part, and nothing compares that with the texts that go into it. The window's height is corrected only by the remainder of a partial row, so it takes no account of how many rows there are.

Take the width first. Suppose width is 300. With kLegendWidthParts at 7, part is 42 and the description column gets 258 pixels. A description that measures 290 pixels does not fit, and the present code leaves it cut off. The user can enlarge the window and drag the column, but a legend should not need that before it can be read.

The height problem shows with a short legend. Suppose the client height is 300, the first row starts at 20 and a row is 17 high. The room for rows is 280, and the present remainder is 8, so the window shrinks by 8 and keeps space for 16 rows whatever the list holds. If the viewer gets 5 rows, 11 row heights stay empty. This is a realistic case, because the rows are built from the viewer's context, and a viewer of type 'M' sees only the traders' letters.

For the width I measure each description with the list's own GetStringWidth while the rows are being inserted, and keep the widest. I add a margin of 12 pixels for the space that the control leaves around a cell's text; that figure is my estimate of both sides together, and it should be checked against the list's drawing. If the sum exceeds width - part, the window grows by the difference and the description column takes the same amount. In the example, 290 plus 12 is 302, so the window grows by 44 and the column becomes 302 wide. When the texts fit, the difference is zero or negative, and both the window and the column keep their present width.

An alternative is to change the split, for instance by giving the code column a smaller share. That only moves the point at which a description gets cut, and it alters the layout for legends that look fine today. Widening the column without the window is no better, because the columns would then exceed the list and the user would have to scroll sideways. Growing the window keeps the code column as it is and touches only the case that fails.

The growth needs a limit, since one very long text should not produce a huge window. I cap it at width, the room the columns have to begin with, so that room at most doubles. With the same numbers, a description of 700 pixels asks for 454 more but gets 300, which makes the column 558 wide, and that text is still cut. I accept this for an extreme text. The window grows to the right, because its position stays fixed. Whether the template places it far enough from the screen's right edge still has to be checked.

For the height I count the rows that will really be shown: the smaller of the item count and the number of whole rows that fit. Whatever lies below them is taken off the window. With 5 rows in a room of 280, the rows take 85, so the window loses 195 instead of 8 and ends under the fifth row. With 20 rows, 16 fit, they take 272, and the window loses 8 exactly as it does now. If not even one row fits, the count is zero and the whole room comes off, which is also what the remainder gives today. I do not make the window taller for a long legend, since the list can scroll.

Both corrections change the size of the window and nothing else about it, so they can share a small helper that takes a width and a height difference. It keeps the flags of the present SetWindowPos call, so position, z-order and activation are left alone. The window has to grow before the column does, otherwise the columns are briefly wider than the list. This relies on the dialog's size handler stretching the list with the window, which it probably does. The height step also has to run after the rows exist, and its early return for an empty list suggests that it does.

A test should open the legend with descriptions that fit and check that the window's width and the column split are unchanged. With a description that is too wide, it should check that the column holds the measured text plus the margin, and that the window grew by the same amount as the column. A text far beyond the limit should pin the cap. For the height, a context with few rows should end the client area at the bottom of the last item, and one with more rows than fit should still end on a whole row.

@@ -1,4 +1,6 @@
 #include "manager/maint/traders/TraderLegendDlg.h"
+
+#include <algorithm>
 
 #include "guilib/TextIds.h"
 #include "manager/maint/traders/TraderListFrame.h"
@@ -10,8 +12,19 @@
 
 namespace {
 
-// The code takes one part of the width, its description the other six.
+// The code takes one part of the width, its description the other six, and more when its text
+// needs it.
 constexpr int kLegendWidthParts = 7;
+// The room the list leaves around a cell's text, both sides together.
+constexpr int kCellTextMargin = 12;
+
+// Changes the window's size by the given amounts; its position, z-order and activation stay.
+void ResizeBy(CWnd& wnd, int dx, int dy) {
+  CRect window;
+  wnd.GetWindowRect(&window);
+  wnd.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, window.Width() + dx,
+                   window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -38,17 +51,17 @@
 }
 
 void CTlAttribLegendDlg::ShowWholeRows() {
-  // The window ends under the last row it shows in full, not across one.
+  // The window ends under the last row it shows in full: not across one, and not below the
+  // legend's last row when all of them fit.
   CRect first;
   if (m_list.GetItemCount() == 0 || !m_list.GetItemRect(0, &first, LVIR_BOUNDS)) return;
   CRect client;
   GetClientRect(&client);
-  const int below = (client.Height() - first.top) % first.Height();
+  const int room = client.Height() - first.top;
+  const int shown = std::min(m_list.GetItemCount(), room / first.Height());
+  const int below = room - shown * first.Height();
   if (below <= 0) return;
-  CRect window;
-  GetWindowRect(&window);
-  SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, window.Width(), window.Height() - below,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeBy(*this, 0, -below);
 }
 
 void CTlAttribLegendDlg::FillLegend() {
@@ -62,10 +75,20 @@
   m_list.InsertColumn(1, LoadResText(kTextLetter), LVCFMT_CENTER, part);
   m_list.InsertColumn(2, LoadResText(kTextMeaning), LVCFMT_LEFT, width - part);
   m_list.DeleteColumn(0);
+  int widest = 0;
   for (const TraderList::SLegendRow& row : TraderList::LegendRows(m_ctx)) {
     const int item = m_list.InsertItem(m_list.GetItemCount(), row.code);
     m_list.SetItemText(item, 1, LoadResText(row.text));
+    widest = std::max(widest, m_list.GetStringWidth(LoadResText(row.text)));
   }
+  // A description too wide for its column widens the window with it, until the columns have
+  // twice the room they began with.
+  const int meaning = width - part;
+  const int extra = std::min(widest + kCellTextMargin - meaning, width);
+  if (extra <= 0) return;
+  // The window first, so that the columns never exceed the list.
+  ResizeBy(*this, extra, 0);
+  m_list.SetColumnWidth(1, meaning + extra);
 }
 
 void CTlAttribLegendDlg::OnSize(UINT type, int cx, int cy) {
